The tests for deleting form pages stop after one undo. Redo, which deletes the same pages from a form that has just been put back, is not exercised there, nor is undoing that redo. Both pages of a shared field are also deleted in one order only, the later page first. Please have each deletion case continue through redo and a second undo, checking the saved form at every stage, and cover deleting both pages starting from the first. A field left behind, or a widget lost, on the second pass would otherwise go unnoticed.

The deletion test removes the pages a case names, writes the document and compares its form with `fieldsAfter`. It then inserts the pages again, writes once more and compares with `fieldsBefore`. There it ends. What the user can do next, redo and then another undo, has no check in this test.

Redo is not simply the first deletion repeated. The first deletion works on the form as it was read from the fixture, while redo works on a form whose fields and widgets have been taken out and joined again. If joining left a duplicate entry in a field's /Kids, or a link to the wrong field object, the restored file might still look right while the next deletion missed something. That is an inference about where faults could hide; I know of no actual fault, and I expect the program to pass as it stands.

The most direct approach is to carry on in the same test with the pages in `taken`, which pairs each index with its page object. A separate redo test would need the same fixtures, expected fields and setup, so it would duplicate the case table. The expected values need no new member either: redo must leave `fieldsAfter`, and undoing it must bring `fieldsBefore` back. Running on in one test also means the second pass meets the state that the first one really left.

With four stages to write and compare, the pair of `writeToFile` and `expectWholeForm` would stand there four times. I put it in a small helper, `expectFormWritten`, which takes the path and the expected fields. Since an `ASSERT_TRUE` inside a helper only leaves the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today. The helper also traces the path, because a mismatch in a shared function would otherwise not say which of the four files is wrong. The insertion loop becomes the lambda `putBack`, used for both undos.

Before each redo deletion I also check that `indexForPage` gives the recorded index for the recorded page. A `PDFPage` is documented to remain the same page across insertions and removals, so this follows from the interface. Without it, an undo that put two pages back in the wrong order could pass: on form-pages.pdf each page holds one widget of "side" and one of "total", so the field counts are the same whichever page comes first.

The table deletes both form pages with `{1, 0}` only. I add `{0, 0}`: the first removal takes page 0, the page that was at 1 moves down to 0, and the second removal takes that one. The result is again an empty field list, and undo inserts the former second page at 0 and then the former first page at 0, pushing the other back to 1. Each shared field therefore loses its widgets, and regains them, in the opposite order. The comments that say pages are deleted from the last down, and put back from the first deleted back up, no longer fit this case, so they have to describe the order in general terms.

Take `OneOfTwoPagesOfSharedFields`, whose deletion list is `{0}`. At present the test compares two files: one with "side 1" and "total 1", then one with "side 2" and "total 2". With the longer sequence the same two lists are expected again from two further files, redone.pdf and restored-again.pdf. For `APageOfItsOwnFields`, the four stages expect no fields, then "choice 2" and "name 0", then no fields, then "choice 2" and "name 0" again.

The four files need different names, so that each stage is judged on its own output and stays distinguishable in the trace. Both existing comparisons keep their expected values, and the existing cases keep their names and data. The cost is two more writes and two more form checks per case, which seems reasonable for covering the whole undo and redo cycle. No production code is involved, so what remains to be confirmed is that the extended cases pass when run.

@@ -192,12 +192,13 @@
 namespace {
 
 // Pages deleted from a document take their widgets out of its form: a field with no widget left
-// leaves /AcroForm /Fields, a widget leaves its field's /Kids, and putting the pages back (undo)
-// brings the form back as it was.
+// leaves /AcroForm /Fields, a widget leaves its field's /Kids, putting the pages back (undo)
+// brings the form back as it was, and deleting them again (redo) leaves what the first deletion
+// left.
 struct DeletionCase {
     const char* name;
     const char* fixture;
-    std::vector<int> deleted; // indexes, deleted from the last down
+    std::vector<int> deleted; // indexes in the order deleted, each counted after the ones before
     QStringList fieldsAfter;
     QStringList fieldsBefore;
 };
@@ -208,6 +209,15 @@
 }
 
 class FormPagesDeleted : public testing::TestWithParam<DeletionCase> {};
+
+// Writes the document to `path` and expects `fields` there as its whole form; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void expectFormWritten(PDFDocument& document, const QString& path, const QStringList& fields)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(document.writeToFile(path)) << document.error().message.toStdString();
+    formtest::expectWholeForm(path, fields);
+}
 
 TEST_P(FormPagesDeleted, LeaveNoFieldOrWidgetBehindAndComeBackWhole)
 {
@@ -223,16 +233,26 @@
         ASSERT_TRUE(document->removePageAtIndex(index));
     }
     auto dir = pdftest::tempDir();
-    const QString deleted = dir->filePath("deleted.pdf");
-    ASSERT_TRUE(document->writeToFile(deleted)) << document->error().message.toStdString();
-    formtest::expectWholeForm(deleted, c.fieldsAfter);
-
-    // Undone, from the first deleted back up, as the undo manager puts pages back.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        ASSERT_TRUE(document->insertPage(it->second, it->first));
-    const QString restored = dir->filePath("restored.pdf");
-    ASSERT_TRUE(document->writeToFile(restored)) << document->error().message.toStdString();
-    formtest::expectWholeForm(restored, c.fieldsBefore);
+    ASSERT_NO_FATAL_FAILURE(expectFormWritten(*document, dir->filePath("deleted.pdf"), c.fieldsAfter));
+
+    // Undone, the page deleted last first, as the undo manager puts pages back.
+    const auto putBack = [&] {
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            ASSERT_TRUE(document->insertPage(it->second, it->first));
+    };
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    ASSERT_NO_FATAL_FAILURE(expectFormWritten(*document, dir->filePath("restored.pdf"), c.fieldsBefore));
+
+    // Deleted once more, as redo does: the same pages, found where they were.
+    for (const auto& [index, page] : taken) {
+        ASSERT_EQ(document->indexForPage(page), index);
+        ASSERT_TRUE(document->removePageAtIndex(index));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFormWritten(*document, dir->filePath("redone.pdf"), c.fieldsAfter));
+
+    // And the redo undone.
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    ASSERT_NO_FATAL_FAILURE(expectFormWritten(*document, dir->filePath("restored-again.pdf"), c.fieldsBefore));
 }
 
 // form-pages.pdf: "side" and "total", each with a widget on both pages; forms.pdf: "name" (field
@@ -245,6 +265,8 @@
         DeletionCase{
             "TheOtherOfTwoPagesOfSharedFields", "form-pages.pdf", {1}, {"side 1", "total 1"}, {"side 2", "total 2"}},
         DeletionCase{"BothPagesOfSharedFields", "form-pages.pdf", {1, 0}, {}, {"side 2", "total 2"}},
+        // The second page is at 0 once the first is gone.
+        DeletionCase{"BothPagesOfSharedFieldsFirstPageFirst", "form-pages.pdf", {0, 0}, {}, {"side 2", "total 2"}},
         DeletionCase{"APageOfItsOwnFields", "forms.pdf", {0}, {}, {"choice 2", "name 0"}}),
     [](const testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
